The start-up tests say that their tear-down clears every global the fixture or the start-up set, but values such as the period, the ODBC string, the menu and the cash box survive into the next test run in the same process. A check on one of them can then pass on a leftover.

Make the run-wide values these tests check begin empty in each test, and leave `gFlatToolbars` as the test found it. Also check that a start-up which fails leaves the period and the access-log ID unset, and that a command line without the optional pairs leaves their globals empty.

The header comment promises that TearDown clears every global the fixture or the start-up set. The code does less. SetUp resets `gIdControlAcceso`, and the end of TearDown puts back the executable name and the report object before it hands over to `CnsTest::TearDown()`. Nothing there touches `gPeriodoActual`, `gCadenaODBC`, `gMenu`, `gCaja`, `gParametroAdicional` or `gSeccionIni`. The base fixture might clear some run-wide values itself, which still has to be checked, but this fixture should not depend on that for values its own tests compare.

These are namespace-level variables that live as long as the process. If the test runner starts a process for each test, the leak stays hidden. If the whole binary runs at once, or in shuffled order, one start-up's results become the starting state of the next test.

The harm is mostly a false pass. Suppose one test starts the program with `PERIODO` set to 2024, so `gPeriodoActual` ends as "2024". A later test expects "2024" as well, because the fixture seeds that same period for every test. If the start-up stopped loading the period, the later test would still find "2024" and pass. With the value emptied in SetUp, the same broken start-up leaves an empty string, and the comparison fails as it should.

The opposite error is possible too. After a run with `@Caja=3;`, `gCaja` holds "3". A test that expects no cash box would then depend on whether the start-up overwrites that value or merely leaves it alone. Starting from an empty `gCaja`, the expectation describes the run under test and not the order of the tests.

I put the clearing in one helper, `limpiaGlobales`, and call it from both SetUp and TearDown. SetUp is what protects these tests, since another suite in the same binary may have written the globals before them. TearDown is what protects the suites that follow. Doing it only in TearDown would match the old comment literally, but would leave the first test of this suite exposed to whatever ran before it.

Clearing values inside the individual tests is the other obvious route. It spreads the rule over many places and is easily forgotten in the next test, so I prefer the fixture. The helper covers the seven strings these tests compare, `gUsuarioLogeado` among them, plus `gIdControlAcceso`. It does not try to reset every setting the start-up loads, so the header comment must stop claiming that and say what is actually emptied.

`gFlatToolbars` needs separate treatment because a bool has no empty state, and I should not guess its default. The fixture object is built anew for each test, so a const member initialised from `gFlatToolbars` records the value at construction, and TearDown writes it back. The INI test needs one thing more. It expects `FlatToolbars=0` to clear the flag, which proves nothing if the flag is already false. Setting it to true just before the INI content is prepared means that only the start-up can turn it false.

Once the starting state is known, the failure tests can say more. When the connection does not open, the present checks end with the hook not having been called. I also expect `gCadenaODBC` and `gPeriodoActual` to be empty and `gIdControlAcceso` to be invalid, because the start-up fills these only after the connection has been accepted. Without the clearing, those expectations would fail whenever an earlier test had started successfully, so they belong with this change.

The loop over databases that are not a company's gets the same three expectations for each case. It calls `resetInstances()` at the start of every case, but that call concerns the shared data objects, so I clear the globals beside it. Otherwise a case that wrongly filled the period would make the following cases fail too, and the `SCOPED_TRACE` text would point at databases that did nothing wrong.

The failure raised by the query-preparation hook is different, because the connection has already opened by then. The documented order is connection, lookup object, run-wide settings, access-log row, so the period and the row's ID must still be unset. I leave the ODBC string out of that test: whether it is built before or after the hook is not something I want to fix there. The check that no access-log row was written stays, and the ID check complements it.

I also want a test for a plain command line that carries only the server, database, user and password. `gParametroAdicional`, `gMenu` and `gCaja` must stay empty, while the user becomes "sa", the period "2024", one access-log row is written and no box appears. This follows from `ValorParametro` giving an empty text for an absent key, and from `gCaja` being documented as empty when its pair is absent. Checking the filled values in the same test matters, because a start-up that did nothing at all would otherwise satisfy the three empty ones.

The main risk is a test that unknowingly relied on a leftover. Such a test would already fail when run alone, so emptying the values only brings the whole-binary run in line with the isolated one. Clearing `gUsuarioLogeado` deserves the most attention, because the data object reads it. The start-up sets it from the login, so an empty value beforehand should be harmless. It is worth running the suite both whole and shuffled to confirm that. The program itself is untouched.

@@ -2,7 +2,9 @@
  * Tests the program's start-up, IniciaSistema, and ValorParametro, which reads "@Key=value;"
  * pairs. The Inicio fixture resets the shared data and report objects, points the application path
  * at a temporary folder, captures what start-up gives the query-preparation hook, and seeds a
- * period and an administrator user; TearDown clears every global the fixture or start-up set.
+ * period and an administrator user. SetUp and TearDown both empty the run-wide values that these
+ * tests check, so no test sees what an earlier start-up left in them; TearDown also puts
+ * gFlatToolbars back as the test found it.
  * Start-up opens the connection from the command line unless one is already open, checks the
  * company schema, and then fills globals such as the ODBC string, the logged user, the period and
  * an access-log row. A failure shows one box and ends the run by throwing vb::ProgramEnded with a
@@ -60,7 +62,8 @@
         // file and report folder.
         vb::setAppPath(programa.path());
         vb::setAppExeName(QStringLiteral("CN040"));
-        gIdControlAcceso = QVariant();
+        // Whatever ran before in this process may have left its own values.
+        limpiaGlobales();
         // The hook records the connection string, the flag as "1" or "0" and the path, so a test
         // can compare all three at once.
         setPreparaConsultas([this](const QString& c, bool u, const QString& r) {
@@ -78,8 +81,26 @@
         vb::setAppPath(QString());
         vb::setAppExeName(QString());
         resetReporte();
+        limpiaGlobales();
+        gFlatToolbars = flatToolbarsInicial;
         CnsTest::TearDown();
     }
+
+    // Empties the run-wide values that the tests check after a start-up: one found filled later
+    // was filled by the start-up under test.
+    static void limpiaGlobales() {
+        gSeccionIni.clear();
+        gParametroAdicional.clear();
+        gMenu.clear();
+        gCaja.clear();
+        gCadenaODBC.clear();
+        gPeriodoActual.clear();
+        gUsuarioLogeado.clear();
+        gIdControlAcceso = QVariant();
+    }
+
+    // The toolbar style has no empty value: it is kept from before the test and put back after it.
+    const bool flatToolbarsInicial = gFlatToolbars;
 
     // A command line for the fixture's database with user sa and an empty password; extra pairs go
     // after it.
@@ -101,7 +122,9 @@
     QFile ini(programa.filePath(QStringLiteral("CN000p.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The INI section is the machine name and the Windows user, uppercased and joined by "|". Its
-    // FlatToolbars=0 must clear gFlatToolbars.
+    // FlatToolbars=0 must clear gFlatToolbars, set here so that the check does not rest on the
+    // value it had before.
+    gFlatToolbars = true;
     const QString seccion =
         ClsEntorno::NombrePC().toUpper() + u'|' + ClsEntorno::UsuarioWindows().toUpper();
     ini.write((u'[' + seccion + QStringLiteral("]\r\nFlatToolbars=0\r\n")).toUtf8());
@@ -162,6 +185,27 @@
     EXPECT_EQ(responder->shown[0].title, QStringLiteral(" Error de Conexion a Base de Datos"));
     // The failure comes before the query preparation, so the hook is never called.
     EXPECT_TRUE(consultas.isEmpty());
+    // Nor are the values that follow the connection filled.
+    EXPECT_TRUE(gCadenaODBC.isEmpty()) << gCadenaODBC.toStdString();
+    EXPECT_TRUE(gPeriodoActual.isEmpty()) << gPeriodoActual.toStdString();
+    EXPECT_FALSE(gIdControlAcceso.isValid());
+}
+
+// The optional pairs a command line does not carry leave their globals empty,
+// and the start-up fills the rest all the same.
+TEST_F(Inicio, PairsLeftOutOfTheCommandLineStayEmpty) {
+    setLineaComandos(linea());
+
+    IniciaSistema();
+
+    EXPECT_TRUE(gParametroAdicional.isEmpty()) << gParametroAdicional.toStdString();
+    EXPECT_TRUE(gMenu.isEmpty()) << gMenu.toStdString();
+    EXPECT_TRUE(gCaja.isEmpty()) << gCaja.toStdString();
+    // A start-up that did nothing would pass the checks above, but not these.
+    EXPECT_EQ(gUsuarioLogeado, QStringLiteral("sa"));
+    EXPECT_EQ(gPeriodoActual, QStringLiteral("2024"));
+    EXPECT_EQ(accesos().size(), 1);
+    EXPECT_TRUE(responder->shown.empty()) << responder->messages().join(u'|').toStdString();
 }
 
 // A file that is no company database, a company of another schema, or a
@@ -208,6 +252,8 @@
     };
     for (const auto& [resto, texto] : casos) {
         SCOPED_TRACE(resto);
+        // A case that wrongly fills a value must not make the next ones fail.
+        limpiaGlobales();
         resetInstances();
         responder->shown.clear();
         responder->answerMsg(vb::vbNo);
@@ -228,6 +274,10 @@
         ASSERT_EQ(responder->shown.size(), 1u) << responder->messages().join(u'|').toStdString();
         EXPECT_EQ(responder->shown[0].title, QStringLiteral(" Error de Conexion a Base de Datos"));
         EXPECT_TRUE(responder->shown[0].prompt.contains(texto));
+        // The refused database gives the run none of its values.
+        EXPECT_TRUE(gCadenaODBC.isEmpty()) << gCadenaODBC.toStdString();
+        EXPECT_TRUE(gPeriodoActual.isEmpty()) << gPeriodoActual.toStdString();
+        EXPECT_FALSE(gIdControlAcceso.isValid());
     }
     EXPECT_EQ(QFileInfo(vacia.path()).size(), 0); // looked at, not written
 }
@@ -392,7 +442,10 @@
               QStringLiteral("Ha ocurrido el Siguiente Error (5) Llamada no valida"));
     EXPECT_EQ(responder->shown[0].title,
               QStringLiteral("CN040 - IniciaSistema Aviso al operador!!! "));
-    EXPECT_TRUE(accesos().isEmpty()); // the later steps did not run
+    // The later steps did not run: no settings loaded, no access-log row and no ID kept.
+    EXPECT_TRUE(gPeriodoActual.isEmpty()) << gPeriodoActual.toStdString();
+    EXPECT_TRUE(accesos().isEmpty());
+    EXPECT_FALSE(gIdControlAcceso.isValid());
 }
 
 // Login values that hold what separates or quotes ODBC keywords reach the
